The writer's failure messages that take values, such as the refused size, the duplicate picture number or the unwritable file, each spell out the lookup of the language text and the filling of its placeholders by hand. Messages with two or three values do so with nested calls or repeated assignments, so the order of the values is hard to read and easy to get wrong. Give these messages one common way to be built, so that each place states only which text it uses and which values go in. The wording and order of the messages must stay as they are.

Five messages here are built from a language text with values put into it: `ESchreiben`, `EZuGross`, `EBildnummer`, `EBitmap` and `ESpeicher`. Each of them calls `tSprachObjekt::getsprachtext` and passes the result to `prozent_durch_text`, once per value. The steps are the same everywhere, but they are written in three shapes: a single call, a call nested inside another one in `schreibfehler`, and a chain of assignments to `text` in `zuGross`.

The awkwardness comes from `prozent_durch_text` taking one value at a time. With one value the call is merely long. With two, the nesting in `schreibfehler` puts the path in the inner call and the reason in the outer one, so a reader has to work from the inside out to see which goes in first. That is why the function needs a comment about its order. In `zuGross` the three values are spread over three statements, although together they form one message.

I add a small function, `meldungstext`, to the unnamed namespace. It takes the `SprachText` and a braced list of values, looks the text up once and then calls `prozent_durch_text` for each value from left to right. The order of insertion is then simply the order in which the values are written at the call. The rule that this order must match the language text belongs to the new function, while `schreibfehler` keeps a short remark about its own two values.

I considered other forms. Qt's own `QString::arg` expects numbered markers, whereas these texts are filled by `prozent_durch_text`, so using it would probably mean changing the language files, which is out of the question for a cleanup. A variadic template would work but brings more machinery than a loop over at most three strings deserves. A `std::initializer_list<QString>` is enough, and `RecordLine::target` already takes its fields in that form. I include `<initializer_list>` directly, because this file now names the type itself. I keep `schreibfehler` as a function, since it gives the pair of path and reason a name for its callers.

Take an object called "Pumpe" that measures 801 by 10 against a limit of 800 by 480. Today `zuGross` inserts "Pumpe", then "801 × 10", then "800 × 480", through three calls. With `meldungstext` the list holds these three strings in the same order and the loop makes the same three calls, each on the result of the previous one, so the finished text is identical. For a second picture with number 7, the present code inserts "7" once, and the loop likewise runs once with "7".

One detail has to survive. An object name or a path may itself contain a percent sign, and the next insertion then works on a text that already includes it. Whatever `prozent_durch_text` does in that case today, it will keep doing, because the loop feeds it the same intermediate texts. Collecting all placeholders first and filling them in a single pass could give another result for such a name, so I deliberately do not do that.

Nothing changes for callers. `zuGross` keeps its signature and still returns an empty string when both sides fit, which matters because the bitmap and touch-field objects call it with their own names for their checks. The conditions that lead to each failure stay as they are, and so does the use of `fehlschlag`, which still receives a finished text. The new function is local to this source file, so no header is involved.

Existing tests that compare these messages should pass unchanged, and they are the best guard here. If the order of values is not pinned down yet, a useful test calls `zuGross` with a name, a size and a limit that are all different, such as the "Pumpe" example, and checks the whole string rather than just that it is not empty. A second useful case is an object name containing a percent sign, with the expected text taken from today's behaviour. A swapped or dropped value would show up in the first case, and a different way of filling the text in the second.

@@ -36,6 +36,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -47,12 +48,20 @@
         satz->V7SaveToTarget(zeile);
 }
 
-// Inserts the path first and the reason second, so the language text must expect them in that
-// order.
+// The language text `satz` with `werte` inserted from left to right, so the language text must
+// expect them in that order. Each value goes into the result of the one before it.
+QString meldungstext(const SprachText &satz, std::initializer_list<QString> werte)
+{
+    QString text = tSprachObjekt::getsprachtext(satz);
+    for (const QString &wert : werte)
+        text = prozent_durch_text(text, wert);
+    return text;
+}
+
+// The message for a file that could not be written: the path first, the reason second.
 QString schreibfehler(const QString &pfad, const QString &grund)
 {
-    return prozent_durch_text(
-        prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Download::ESchreiben), pfad), grund);
+    return meldungstext(SprachTexte::Download::ESchreiben, {pfad, grund});
 }
 
 } // namespace
@@ -89,9 +98,8 @@
     if (breite <= grenze.width() && hoehe <= grenze.height())
         return {};
     const auto mass = [](int64_t b, int64_t h) { return QString::number(b) + QStringLiteral(" × ") + QString::number(h); };
-    QString text = prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Download::EZuGross), objekt);
-    text = prozent_durch_text(text, mass(breite, hoehe));
-    return prozent_durch_text(text, mass(grenze.width(), grenze.height()));
+    return meldungstext(SprachTexte::Download::EZuGross,
+                        {objekt, mass(breite, hoehe), mass(grenze.width(), grenze.height())});
 }
 
 // The constant false lets a failing step store its reason and return in one statement.
@@ -164,8 +172,8 @@
     for (const auto &bild : m_projekt.Bilder) {
         // Two pictures of one number would share one file on the target.
         if (nummern.contains(bild->bildnummer))
-            return fehlschlag(prozent_durch_text(
-                tSprachObjekt::getsprachtext(SprachTexte::Download::EBildnummer), QString::number(bild->bildnummer)));
+            return fehlschlag(
+                meldungstext(SprachTexte::Download::EBildnummer, {QString::number(bild->bildnummer)}));
         nummern.insert(bild->bildnummer);
         // The picture keeps the reason in its own Zielfehler, which is copied so that fehler() can
         // report it.
@@ -203,8 +211,7 @@
             // Unlike a missing picture, one that is there but cannot be loaded stops the writing.
             bild = Bilddatei::laden(quelle);
             if (bild.isNull())
-                return fehlschlag(prozent_durch_text(
-                    tSprachObjekt::getsprachtext(SprachTexte::Download::EBitmap), eintrag->BMP_File));
+                return fehlschlag(meldungstext(SprachTexte::Download::EBitmap, {eintrag->BMP_File}));
         }
         if (m_fortschritt)
             m_fortschritt(QStringLiteral("erzeuge PIC") + QString::number(eintrag->HCD_Nummer));
@@ -227,7 +234,7 @@
     // the one test below.
     const QByteArray datei = gross.isNull() ? QByteArray() : Bilddatei::alsBmp24(gross);
     if (datei.isEmpty())
-        return fehlschlag(prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Download::ESpeicher), nutzer));
+        return fehlschlag(meldungstext(SprachTexte::Download::ESpeicher, {nutzer}));
     QString grund;
     if (!qvx::SafeFile::write(ziel, datei, &grund))
         return fehlschlag(schreibfehler(ziel, grund));
